The benchmark prints how much slower the plug-in is than the floor, but always exits with 0 once it has run, so a script cannot tell a good ratio from a bad one. Add a repeatable option, --max_ratio=[PAIR:]LIMIT, that turns the ratio table into a check. PAIR is a pair's name as the table prints it, or its group; without PAIR the limit is for every pair. Exit with 1 and say why on stderr when a ratio is above its limit, when a limit applies to no measured pair, or when the argument is malformed. Runs without the option should behave as they do today.

The program's purpose is the ratio of plug-in time to floor time, and Finalize works it out for each pair. The value goes straight from the division into snprintf and then to the output stream, and nothing keeps it. After the benchmarks have run, main calls benchmark::Shutdown and returns 0. Somebody has to read the table to notice that the wrapper has become more expensive, and a script would have to parse text that is laid out for people.

Take a pair throughput/format where the plug-in needs 10.8 ms per iteration and the floor 10 ms. The present code prints 10800.000 us, 10000.000 us and 1.0800, and the process exits with 0. It also exits with 0 if the plug-in needs 30 ms and the ratio is 3.0000. The figure that matters is on the screen, but the exit status carries none of it.

The option cannot simply be passed today either. main hands the command line to benchmark::Initialize and then to ReportUnrecognizedArguments, which makes main return 1 for anything the library does not know. So the program has to take its own arguments out of argv between these two calls. I do this in take_ratio_limits, which moves the remaining arguments down and lowers argc. Misspelt options still reach the library's complaint, and so does --max_ratio without an equals sign.

One limit for the whole table is too blunt. A call that decodes a single instruction probably has a much higher ratio than one that runs through the whole corpus, because the set-up of the call is spread over so little work. A limit loose enough for the first would hide a regression in the second. Therefore a limit can name the pairs it is for, and the option can be given several times. A bare number still works and applies to every pair.

For the names I use what the table prints, since that is what a user has in front of them. Finalize already builds that name by erasing the plugin component, so a limit for throughput/format needs no new vocabulary. A group is the leading part of such a name, so throughput alone takes in each of its cases. Somebody who types the benchmark's full name, throughput/plugin/format, matches no pair and is told so.

Matching needs some care, because a plain prefix test would be wrong. The per-call cases are named after their block sizes, so per-call/1 is a textual prefix of per-call/16, and a limit meant for one would also catch the other. RatioLimit::covers therefore accepts the exact name, or the name followed by a slash. With that, per-call/1 covers only the pair of that name, while per-call covers the whole group.

When several limits cover the same pair, each of them applies. With --max_ratio=2 and --max_ratio=throughput:1.05, a throughput ratio of 1.08 passes the first and fails the second. I considered letting the most specific limit win, but then the outcome would depend on a precedence rule that users have to remember. The chosen rule means that a general limit cannot be relaxed for a single pair; in that case the user names the groups separately.

A limit that covers nothing must count as a failure. Finalize skips a plug-in benchmark whose floor has no recorded time, and a filter on the command line can leave out either half of a pair. If such a limit passed silently, a typing error in a script would switch the check off without anyone noticing. So check_limits prints a line for that limit and returns false.

I put the comparison in a method of its own, which main calls after the run, and not inside Finalize. I expect the library to return early without calling Finalize when a filter matches no benchmark at all. A verdict formed in Finalize would then never be reached, and a default of success would be wrong. In check_limits the map ratios_ is simply empty in that case, each limit covers no pair, and the result is still a failure with a message.

Finalize therefore only has to remember what it prints. It computes the ratio once, stores it in ratios_ under the pair's name and formats the same value. The format string and the other columns stay as they are, so the table looks the same with and without limits. The verdict goes to stderr, which keeps saved standard output free of it. The out.flush() at the end of Finalize means the table is written before the verdict follows.

The comparison uses the unrounded ratio. A ratio of 1.05004 prints as 1.0500 in the table but is above a limit of 1.05, so the message on stderr shows six decimals, 1.050040, to make the reason clear. A ratio equal to the limit passes. I write the test as "continue if ratio <= limit.limit", so that a ratio that is not a number, which a zero floor time and a zero plug-in time would give, fails and does not slip through.

Parsing should be strict, because a limit misread as something else is worse than an error. parse_ratio_limit splits at the last colon and passes the rest to strtod. It demands that something was read, that nothing follows the number and that the value is above 0. So throughput: with no number, 1.05x, 0, -1 and nan are all rejected before any benchmark runs. That matters in practice, because a full run takes a while and a mistake in the option should not surface only at its end.

Noise is the main risk for a check of this kind. The has_median_ set next to times_ suggests that a median stands for the benchmark when repetitions are requested, and then the limits are probably compared with ratios of medians. That is the right figure, so I add no separate statistics. Anybody who sets a tight limit should ask for repetitions. With a single run per benchmark, a limit near the usual ratio will fail now and then for no good reason.

With the throughput pair from above, --max_ratio=throughput:1.05 now prints the same table, then "--max_ratio=throughput:1.05: throughput/format is at 1.080000" on stderr, and exits with 1. With throughput:1.10 there is no message for that pair and it does not fail the run. A test should pin down these two, a limit of per-call/1 that leaves per-call/16 alone, a name that matches nothing and a malformed number. It should also confirm that a run without the option still exits with 0, which follows from check_limits looping over an empty list.

@@ -2,11 +2,16 @@
 // loop over the same code with the same sink. Benchmarks come in pairs named
 // GROUP/plugin/CASE and GROUP/floor/CASE; after the usual table a second one
 // gives each pair's ratio of time per iteration (plugin / floor).
+//
+// --max_ratio=[PAIR:]LIMIT (repeatable) makes the exit status 1 when a ratio is
+// above LIMIT. PAIR is a name from the second table, GROUP/CASE, or just GROUP;
+// without it the limit is for every pair. A limit for no measured pair fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -116,6 +121,52 @@
     benchmark::DoNotOptimize(floor.run());
   }
   set_rate(state, count);
+}
+
+// One --max_ratio=[PAIR:]LIMIT argument.
+struct RatioLimit {
+  std::string text;  // what followed the '=', for messages
+  std::string pair;  // GROUP/CASE or GROUP; empty for every pair
+  double limit = 0;
+
+  // Compares whole components, so that per-call/1 does not cover per-call/16.
+  bool covers(const std::string &name) const {
+    return pair.empty() || name == pair || name.compare(0, pair.size() + 1, pair + "/") == 0;
+  }
+};
+
+// Reads [PAIR:]LIMIT; false unless LIMIT is a number above 0.
+bool parse_ratio_limit(const std::string &text, RatioLimit *limit) {
+  const size_t colon = text.rfind(':');
+  const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  limit->text = text;
+  if (colon != std::string::npos) limit->pair = text.substr(0, colon);
+  char *end = nullptr;
+  limit->limit = strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && limit->limit > 0;
+}
+
+// Moves the --max_ratio arguments from argv to `limits`, so that the library
+// does not report them as unrecognized. False, after a message, on a
+// malformed one.
+bool take_ratio_limits(int *argc, char **argv, std::vector<RatioLimit> *limits) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!parse_ratio_limit(argument.substr(flag.size()), &limit)) {
+      fprintf(stderr, "%s: expected --max_ratio=[PAIR:]LIMIT with a LIMIT above 0\n", argv[i]);
+      return false;
+    }
+    limits->push_back(limit);
+  }
+  *argc = kept;
+  return true;
 }
 
 // The console table, then the ratio of each plugin/floor pair.
@@ -153,8 +204,10 @@
       if (floor == times_.end()) continue;
       std::string pair = name;
       pair.erase(marker, 7);
+      const double ratio = plugin_seconds / floor->second;
+      ratios_[pair] = ratio;
       snprintf(line, sizeof line, "%-28s %11.3f us %11.3f us %8.4f\n", pair.c_str(),
-               plugin_seconds * 1e6, floor->second * 1e6, plugin_seconds / floor->second);
+               plugin_seconds * 1e6, floor->second * 1e6, ratio);
       out << line;
     }
     const auto switching = times_.find("switch/plugin/16");
@@ -168,8 +221,31 @@
     out.flush();
   }
 
+  // Holds the table's ratios against the limits, after the run. False, after
+  // a line on stderr for each failure, if a pair is above a limit that covers
+  // it or a limit covers no pair.
+  bool check_limits(const std::vector<RatioLimit> &limits) const {
+    bool met = true;
+    for (const RatioLimit &limit : limits) {
+      bool covered = false;
+      for (const auto &[pair, ratio] : ratios_) {
+        if (!limit.covers(pair)) continue;
+        covered = true;
+        if (ratio <= limit.limit) continue;
+        fprintf(stderr, "--max_ratio=%s: %s is at %.6f\n", limit.text.c_str(), pair.c_str(), ratio);
+        met = false;
+      }
+      if (!covered) {
+        fprintf(stderr, "--max_ratio=%s: no such pair was measured\n", limit.text.c_str());
+        met = false;
+      }
+    }
+    return met;
+  }
+
  private:
-  std::map<std::string, double> times_;  // seconds per iteration
+  std::map<std::string, double> times_;   // seconds per iteration
+  std::map<std::string, double> ratios_;  // plugin / floor, by the pair's name in the table
   std::set<std::string> has_median_;
 };
 
@@ -192,10 +268,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!take_ratio_limits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.check_limits(limits) ? 0 : 1;
+}
